The ripple step has a vectorised row loop only for SSE2 and x64 builds. On 64-bit ARM every cell of an active row is computed one at a time, although those processors also have 16-bit vector lanes. Make 64-bit ARM builds step rows eight cells at a time as well, with exactly the same heights as the scalar step, and leave other targets unchanged.

StepRow is chosen at compile time. When `__SSE2__` or `_M_X64` is defined, it works in vector lanes, hands the remaining cells to StepCells and combines the two "any non-zero" results. Every other target falls to the `#else` version, which leaves the whole row to StepCells. A 64-bit ARM build therefore gets the scalar loop, because neither the include block nor the StepRow selection has a branch for it.

I want a separate branch for `__aarch64__` and `_M_ARM64`, placed between the SSE2 version and the fallback, with `arm_neon.h` included under the same condition. It keeps the same signature and the same tail call to StepCells, so whatever calls StepRow needs no change. I could instead hope that the compiler vectorises StepCells, but that depends on compiler and flags. I limit the branch to 64-bit ARM because `vmaxvq_u16`, which reduces the accumulated heights to one test, is an AArch64 intrinsic. 32-bit ARM keeps the fallback.

The arithmetic has to agree with StepCells to the unit, and two roundings matter. Halving must go toward zero, whereas an arithmetic right shift floors, so I subtract the sign mask from the sum first. The loss must be rounded up. `vqdmulhq_n_s16` doubles the product and keeps the high half, which floors, so multiplying the negated magnitude gives exactly the negative of the rounded-up loss. Because of the doubling, the factor is `damping << (15 - kDampingShift)`, which is damping times 64. Positive lanes then add that negative loss and the others subtract it, before the clamp to `kMaxHeight`.

Take a neighbour sum of -7, a previous height of 0 and a damping of 8. The scalar step halves -7 to -3, computes a loss of 24/512 rounded up to 1, and stores -2. In the new lanes, -7 minus the mask -1 is -6, which shifts to -3. The high multiply of -3 by 512 gives -1, and subtracting that from -3 gives -2 again. For a v of 100 with the same damping, the loss is 800/512 rounded up to 2, so both ways store 98. A row of 20 cells now takes two vector passes for 16 cells and leaves 4 to StepCells, while a row of 7 still goes entirely through the scalar code.

A test should compare a stepped field with a plain scalar reference on an ARM build, using widths below 8, exactly 8 and not a multiple of 8. It should include odd negative sums, zero damping, the largest damping and heights at both limits. It should also check that a row whose only non-zero cell lies in the vector part still returns non-zero, since losing that flag would probably freeze a live row. On x64 and on targets without a vector loop, the selected StepRow and its results stay as they are.

@@ -5,6 +5,8 @@
 
 #if defined(__SSE2__) || defined(_M_X64)
 #include <emmintrin.h>
+#elif defined(__aarch64__) || defined(_M_ARM64)
+#include <arm_neon.h>
 #endif
 
 #include "components/ripple_cpu.h"
@@ -70,7 +72,36 @@
     const bool wideAny = _mm_movemask_epi8(_mm_cmpeq_epi8(any, zero)) != 0xFFFF;
     return int(wideAny) | StepCells(up + x, mid + x, down + x, out + x, count - x, damping);
 }
+#elif defined(__aarch64__) || defined(_M_ARM64)
+// The same eight-cell step for 64-bit ARM. Gives exactly StepCells' results as well.
+int StepRow(const int16_t* up, const int16_t* mid, const int16_t* down, int16_t* out, int count,
+            int damping)
+{
+    // vqdmulh doubles the product before keeping its high half, so the factor is damping·64:
+    // floor(−|v|·damping / 512) = −(the rounded-up loss).
+    const int16_t factor = int16_t(damping << (15 - RippleField::kDampingShift));
+    const int16x8_t high = vdupq_n_s16(RippleField::kMaxHeight);
+    const int16x8_t low = vdupq_n_s16(-RippleField::kMaxHeight);
+    const int16x8_t zero = vdupq_n_s16(0);
+    int16x8_t any = zero;
+    int x = 0;
+    for (; x + 8 <= count; x += 8) {
+        int16x8_t sum = vaddq_s16(vaddq_s16(vld1q_s16(up + x), vld1q_s16(down + x)),
+                                  vaddq_s16(vld1q_s16(mid + x - 1), vld1q_s16(mid + x + 1)));
+        // The sign mask is −1 for negative sums: subtracting it halves toward zero.
+        sum = vshrq_n_s16(vsubq_s16(sum, vshrq_n_s16(sum, 15)), 1);
+        int16x8_t v = vsubq_s16(sum, vld1q_s16(out + x));
+        const int16x8_t negativeLoss = vqdmulhq_n_s16(vnegq_s16(vabsq_s16(v)), factor);
+        v = vbslq_s16(vcgtq_s16(v, zero), vaddq_s16(v, negativeLoss), vsubq_s16(v, negativeLoss));
+        v = vminq_s16(vmaxq_s16(v, low), high);
+        vst1q_s16(out + x, v);
+        any = vorrq_s16(any, v);
+    }
+    const bool wideAny = vmaxvq_u16(vreinterpretq_u16_s16(any)) != 0;
+    return int(wideAny) | StepCells(up + x, mid + x, down + x, out + x, count - x, damping);
+}
 #else
+// Targets without a vector loop take the whole row through StepCells.
 int StepRow(const int16_t* up, const int16_t* mid, const int16_t* down, int16_t* out, int count,
             int damping)
 {
